`planProblem` accepts some survey plans that cannot run sensibly. A rate of zero or below, a negative wait and a repeat count outside 0..3 all pass without a word, although the survey's timers and progress are computed from the rate and the wait. The address check is also misleading: a first address of 300 with a last address of 5 is reported as wrong order, not as an address outside 1..247. Such plans should be refused with a message in Russian that names the offending values, or the allowed range for addresses. The existing messages and their order must stay as they are.

`planProblem` is the gate in front of a survey. The window asks it about the user's choices, and the survey asks it again about the plan it is given. An empty string means that the plan is usable. Anything the function does not mention therefore goes straight into the timing code, so its gaps matter more than those of an ordinary input check.

The first gap is the rates. The present condition is only `plan.rates.isEmpty()`, so a list holding 0 and 9600 counts as a valid choice. A rate of zero has no character time. `wireUs` probably divides by the rate, in which case the result is infinite or otherwise useless, and a negative rate would give a negative duration. The survey adds `lineUs` to its total for progress, so one such rate would spoil the whole figure and not just its own line.

The second gap is the wait. `silentUs` returns the wire time plus `m_waitMs * 1000.0`, and the function does not look at the wait before returning its problems. For the 8-byte frame at 9600 bit/s in the existing comment, the wire time is about 8333 µs. With a wait of -20 ms the sum is about -11667 µs, so the silence would end before the frame has left. `timerMs` raises a timer to at least 1 ms, which hides the mistake at the timer, but the progress sums would still receive the negative number.

The third gap is the repeat count. `SurveyPlan` documents `repeats` as 0..3, yet a plan with 10 or -1 gets no objection. I do not want to clamp the value silently, because the user would then get a different survey from the one asked for. A message that states the value and the range is in keeping with how the function treats the other settings.

The address check has a different kind of fault. Its comment says that the order of the ends is compared only when both lie within 1..247, but the condition is `plan.first < 1 || plan.last > 247`. It tests each end against one bound only. With first 300 and last 5 neither half is true, so the code falls through to the comparison and answers "Первый адрес (300) больше последнего (5)." The same happens with first 10 and last 0. The plan is refused in both cases, but the message suggests swapping the ends, and that would not help.

I fix this by testing each end against both bounds through a small `isDeviceAddress` helper. Both examples then give "Адреса должны быть от 1 до 247.", and the comment about the order of the ends becomes true. A range such as 200 to 100 has two valid ends and still gets the order message with its two numbers. No range changes from refused to accepted or the other way round: if one end is outside and the old condition missed it, the first end was above 247 or the last was below 1, and then either the first was greater than the last or the other half of the condition applied.

I put the checks into three file-local functions that append to the same `QStringList`: one for the rates, one for the addresses, and one for the wait and repeats. One long chain in `planProblem` would also work, but the rate check now needs a loop and the address check needs two bounds for each end, so separate functions keep the main one readable. Appending to the list also avoids having to filter out empty strings before the join. Nothing has to be declared outside this file.

For bad rates I considered skipping them, much as unknown tags are ignored. That is wrong here, because the line order is built from the plan's own rates, and this function cannot take a rate out of a const plan. The plan is therefore refused even when other rates are fine. The message lists each unusable rate once, so the rates 0, 9600, 0 give "Скорость обмена должна быть больше нуля, задано: 0." Today the same list produces no rate message at all.

The limits are deliberately modest. I do not compare the rates with a table of standard ones, because which rates a port supports is for the port to say. A wait of 0 ms stays acceptable: it is short, but it gives a well-defined time equal to the wire time, and refusing it would go beyond what the arithmetic needs. The port number is not judged either, since what a number leads to is decided where the port is opened, and the comment at the top now says so.

The order of the messages needs care, because they are joined by `'\r'` and shown as one text. The rate message keeps its place in front of the parity message. The wait and repeat messages come after the address message, so a plan with only the old kinds of problem yields the same sequence as before. An empty rate list returns early from its check with its present text.

A test should pin the following: rates 0 and 9600 are refused with 0 named and 9600 not named, a wait of -1 is refused and 0 accepted, and repeats of -1 and 4 are refused while 0 and 3 pass. For addresses it should cover 300 to 5 and 10 to 0 with the range message, 200 to 100 with the order message, and 1 to 247 with none. One plan with several faults should fix the order of the joined text. The default wait of 50 and repeats of 0 in `SurveyPlan` pass the new checks, so callers that leave them alone notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks a survey plan and builds the probe frames of the chosen device kinds for any address.
+ * Checks the rates, parities, kinds, addresses, wait and repeats of a survey plan and builds the
+ * probe frames of the chosen device kinds for any address. The port is left to whoever opens it.
  * Kinds whose frames are byte-identical are merged, so each distinct frame goes out once. A
  * ProbeSet is built only for a plan without problems; Survey asks it for each address's probes,
  * and for silent times and whole-line times for its progress. One RequestLayer owned by the set
@@ -16,11 +17,61 @@
 
 namespace survey {
 
+namespace {
+
+// The addresses a device on the bus may have.
+constexpr int FirstAddress = 1;
+constexpr int LastAddress = 247;
+// The most probes a plan may add after silence.
+constexpr int MostRepeats = 3;
+
+bool isDeviceAddress(int address)
+{
+    return address >= FirstAddress && address <= LastAddress;
+}
+
+void checkRates(const QList<qint32> &rates, QStringList &problems)
+{
+    if (rates.isEmpty()) {
+        problems << QStringLiteral("Не выбрана ни одна скорость обмена.");
+        return;
+    }
+    // A character has no length in time at such a rate. Each one is named once.
+    QStringList unusable;
+    for (qint32 rate : rates) {
+        const QString text = QString::number(rate);
+        if (rate <= 0 && !unusable.contains(text))
+            unusable << text;
+    }
+    if (!unusable.isEmpty())
+        problems << QStringLiteral("Скорость обмена должна быть больше нуля, задано: %1.")
+                        .arg(unusable.join(QStringLiteral(", ")));
+}
+
+void checkAddresses(int first, int last, QStringList &problems)
+{
+    // The order of the ends is checked only when both lie within 1..247.
+    if (!isDeviceAddress(first) || !isDeviceAddress(last))
+        problems << QStringLiteral("Адреса должны быть от %1 до %2.").arg(FirstAddress).arg(LastAddress);
+    else if (first > last)
+        problems << QStringLiteral("Первый адрес (%1) больше последнего (%2).").arg(first).arg(last);
+}
+
+void checkExchange(int waitMs, int repeats, QStringList &problems)
+{
+    // No wait at all is allowed: the silence is then the wire time alone.
+    if (waitMs < 0)
+        problems << QStringLiteral("Время ожидания ответа (%1 мс) не может быть отрицательным.").arg(waitMs);
+    if (repeats < 0 || repeats > MostRepeats)
+        problems << QStringLiteral("Число повторов (%1) должно быть от 0 до %2.").arg(repeats).arg(MostRepeats);
+}
+
+} // namespace
+
 QString planProblem(const SurveyPlan &plan)
 {
     QStringList problems;
-    if (plan.rates.isEmpty())
-        problems << QStringLiteral("Не выбрана ни одна скорость обмена.");
+    checkRates(plan.rates, problems);
     if (plan.parities.isEmpty())
         problems << QStringLiteral("Не выбрана ни одна четность.");
     bool anyKind = false;
@@ -29,11 +80,8 @@
         anyKind = anyKind || FindDeviceKind(tag);
     if (!anyKind)
         problems << QStringLiteral("Не выбран ни один тип устройств.");
-    // The order of the ends is checked only when both lie within 1..247.
-    if (plan.first < 1 || plan.last > 247)
-        problems << QStringLiteral("Адреса должны быть от 1 до 247.");
-    else if (plan.first > plan.last)
-        problems << QStringLiteral("Первый адрес (%1) больше последнего (%2).").arg(plan.first).arg(plan.last);
+    checkAddresses(plan.first, plan.last, problems);
+    checkExchange(plan.waitMs, plan.repeats, problems);
     // Problems are joined by '\r'; an empty result means the plan is usable.
     return problems.join(QLatin1Char('\r'));
 }
@@ -80,6 +128,7 @@
 {
     // Example: an 8-byte frame at 9600 bit/s without parity with a 50 ms wait gives about 8333 +
     // 50000 µs.
+    // planProblem refuses a negative wait, so the silence never ends before the frame has left.
     return wireUs(int(frame.size()), line) + m_waitMs * 1000.0;
 }
 
